The tests for "Ausführen" on the regular expression page leave gaps. The slash case claims that one bad name fails that entry alone, yet its other selected file keeps its name whatever happens, so a batch that gave up would pass too. Please cover three situations: a selection where one entry fails and another is really renamed, including undo; a list loaded from a ".rex" file that is then run over files; and a list with an invalid expression that works again once that entry is removed. Existing checks must stay. Only the tests change.

The weakest spot is `SlashInANewNameFailsThatEntryOnly`. It adds one pair, `_` to `/`, and selects `a_b.mp3` and `c.mp3`. Afterwards it checks that both files are still there, that no folder `a` exists and that the error list names `a_b.mp3`. The second half of its name, that the failure concerns that entry only, is never put to the test.

With the present lines, `a_b.mp3` would become `a/b.mp3`, which is refused, and `c.mp3` has no underscore, so its computed name is `c.mp3` again. If the batch stopped dead at the slash, `c.mp3` would still exist and each of the checks would still pass. The case cannot tell a batch that goes on from one that gives up.

The remedy is an entry whose name really changes. I add `dog.mp3` to the selection and a second pair, `dog` to `cat`. With the new lines, `a_b.mp3` stays, `c.mp3` stays, and `dog.mp3` has to turn up as `cat.mp3`. The two pairs touch different names, so the result does not depend on the order in which the list is applied. `c.mp3` remains in the selection because its check is still worth having.

The position in the selection matters. The batch protocol renames from the last entry to the first, so a changed file placed after `a_b.mp3` would already be done before the failure. I put `dog.mp3` first, which means its turn comes after the refused entry. That way `cat.mp3` shows that the batch went on, and not merely that it got somewhere before the trouble.

A partly failed batch also has to be undone properly. The new lines expect exactly one more batch in the history, undo it, and then look for `dog.mp3` in place again, `cat.mp3` gone and `a_b.mp3` untouched. The error text must mention `a_b.mp3` as before, and now it must not mention `dog.mp3`, since a successful rename has no business in that list.

The present way of reading the error dialog is a single zero-delay timer. It works if the first pass through an event loop is the dialog's own. If anything handled events earlier, the timer would fire while no modal dialog is up, do nothing, and leave the dialog waiting for a user. The longer selection, with a real rename in it, makes me less willing to rely on that single shot.

So I move the reading into a small class, `ErrorListReader`, whose timer repeats until `QApplication::activeModalWidget()` returns a dialog. Then it stops the timer, collects the text of every top-level row and column as the present lambda does, and rejects the dialog. It has to live while the batch runs, so the case creates it just before `Button12Click()`. I could have kept the lambda and restarted the single shot from within it, but that is harder to read than a timer that simply runs until it is done.

The second gap is a list that comes from a file. The page promises to append each line of a ".rex" file to the list, and a maintainer would naturally assume that such entries behave like typed ones. The present "Ausführen" cases only run pairs that went through `add`, so nothing there ties loading to renaming. Comparing the entries' text after loading would not settle it either, because a text can look right and still be split wrongly into expression and replacement.

The new case writes `^[0-9]+ => No` and `artist => band` to a file, loads it, and adds `song` to `tune` through the fields, so a loaded part and a typed part stand in one list. The page's sample name is probably `01 artist - song.mp3`, going by what other cases expect of it, so the live example should read `Beispiel: No band - tune.mp3`. The case then runs the list over `07 artist - song.mp3` and `artist.mp3`, which have to become `No band - tune.mp3` and `band.mp3`. I chose the three pairs so that none produces text another one matches, which keeps the case free of any assumption about order.

The example needs an expression in the field, because an empty one probably counts as invalid. Setting `^` with an empty replacement changes nothing in the name and still makes the page recompute. "Ausführen" applies the list and not the fields, as the existing case says in its comment about the pair still in the fields, so leaving `^` there cannot disturb the run.

The third gap concerns recovery. The existing case ends with the list refused: an error that contains `'('`, and one file checked as still present. It does not look at the other selected file or at the history. I extend it there, so the second file must be untouched as well and the batch count must be back at `batchesBefore`, which is where the undo just above left it. An empty batch in the history would otherwise become the next thing the user undoes.

What follows a refusal gets its own case. The list holds the valid pair `_` to a space and the invalid `(`, and the selection is `01_one.mp3`. The first run must report one error, keep the name and write no batch, so the valid pair does not run on its own. Then row 1 is removed with the action `entfernen1`, and the next run must produce `01 one.mp3` with one more batch and no further error. This pins down that the refusal belongs to the entry and does not linger in the page.

These cases repeat a few steps, so the fixture gets `run()`, `exists()`, `batchCount()` and `undoBatch()`. The batch case uses the last two in place of its own `UndoLog` object: the count is still compared with `batchesBefore + 1`, and the headers are still loaded before the undo. Each call opens the log anew, which is fine because `batches()` reads from the file. `exists()` uses `QFileInfo` directly, so I include its header instead of relying on another one to bring it in.

The settings folder is one for the whole test program, and the history lives there, so absolute batch counts would depend on which tests ran before. Each new check therefore compares with a count taken in the same case, and each new case undoes the batch it made, which leaves the log as it was found. I leave out one thing on purpose: whether a run applies overlapping pairs in the same order as the live example. That should be checked against the page's code before a test fixes it.

@@ -1,6 +1,7 @@
 // The page "Regular Expression" against a stand-in for the main window: the
 // live example on each keystroke and on the selection, the list with its
-// buttons and ".rex" files, "Ausführen" with undo.
+// buttons and ".rex" files, "Ausführen" with undo: over typed and loaded
+// lists, with an entry that fails, and after a broken list was mended.
 #include "rename/ui/regexrenamepage.h"
 #include "undo/undolog.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,36 @@
 
 namespace {
 
+// Reads the error list of a batch, a modal dialog, and closes it. It looks
+// for the dialog until one shows, so it must live while the batch runs.
+class ErrorListReader {
+public:
+    ErrorListReader()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    // The cells of the list, one a line; empty when no dialog came.
+    const QString& text() const { return text_; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer_.stop();
+        for (const QTreeWidget* t : dialog->findChildren<QTreeWidget*>())
+            for (int i = 0; i < t->topLevelItemCount(); ++i)
+                for (int c = 0; c < t->columnCount(); ++c)
+                    text_ += t->topLevelItem(i)->text(c) + QLatin1Char('\n');
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    QString text_;
+};
+
 class RegexRenamePageTest : public PageFixture<RegexRenamePage> {
 protected:
     QLineEdit* regex() const { return control<QLineEdit>("regex"); }
@@ -35,6 +67,17 @@
         regex()->setText(expression);
         regmatch()->setText(replacement);
         control<QPushButton>("addbutton")->click();
+    }
+    void run() { control<QPushButton>("Button12")->click(); }
+    // Whether the temporary folder holds name.
+    bool exists(const QString& name) const { return QFileInfo::exists(tmp.filePath(name)); }
+    // The history is one for the whole test program: compare counts only.
+    static qsizetype batchCount() { return UndoLog().batches().size(); }
+    static bool undoBatch()
+    {
+        UndoLog log;
+        log.loadUndoHeaders();
+        return log.undoLastBatch();
     }
 };
 
@@ -148,15 +191,13 @@
     // The pair still in the fields is not applied, only the list.
     regex()->setText(QStringLiteral("one"));
     regmatch()->setText(QStringLiteral("ONE"));
-    const qsizetype batchesBefore = UndoLog().batches().size();
+    const qsizetype batchesBefore = batchCount();
     host.hotKeys[6](); // hot key 7 runs "Ausführen" of the page shown on its own
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("01 one.mp3"))));
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("02 two.mp3"))));
     EXPECT_EQ(host.refreshes, 1);
-    UndoLog log;
-    EXPECT_EQ(log.batches().size(), batchesBefore + 1);
-    log.loadUndoHeaders();
-    EXPECT_TRUE(log.undoLastBatch());
+    EXPECT_EQ(batchCount(), batchesBefore + 1);
+    EXPECT_TRUE(undoBatch());
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
 
@@ -166,28 +207,82 @@
     EXPECT_TRUE(QFileInfo::exists(a));
     ASSERT_EQ(host.recordingPrompt.errors.size(), 1);
     EXPECT_TRUE(host.recordingPrompt.errors.first().contains(QLatin1String("'('")));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_EQ(batchCount(), batchesBefore); // no empty batch to undo
 }
 
 TEST_F(RegexRenamePageTest, SlashInANewNameFailsThatEntryOnly)
 {
     const QString a = file(QStringLiteral("a_b.mp3"));
     const QString c = file(QStringLiteral("c.mp3"));
+    const QString dog = file(QStringLiteral("dog.mp3"));
     add(QStringLiteral("_"), QStringLiteral("/"));
-    host.selection = {a, c};
-    QString shown;
-    // The error list is a modal dialog: read and close it once it shows.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            for (const QTreeWidget* t : dialog->findChildren<QTreeWidget*>())
-                for (int i = 0; i < t->topLevelItemCount(); ++i)
-                    for (int c = 0; c < t->columnCount(); ++c)
-                        shown += t->topLevelItem(i)->text(c) + QLatin1Char('\n');
-            dialog->reject();
-        }
-    });
+    add(QStringLiteral("dog"), QStringLiteral("cat"));
+    // A batch runs from the last entry to the first: dog's turn comes after
+    // the entry that fails.
+    host.selection = {dog, a, c};
+    const qsizetype batchesBefore = batchCount();
+    ErrorListReader errors;
     page->Button12Click();
     EXPECT_TRUE(QFileInfo::exists(a)); // not moved into a folder "a"
     EXPECT_TRUE(QFileInfo::exists(c));
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("a"))));
-    EXPECT_TRUE(shown.contains(QLatin1String("a_b.mp3"))) << qPrintable(shown);
-}
+    EXPECT_FALSE(exists(QStringLiteral("a")));
+    EXPECT_TRUE(exists(QStringLiteral("cat.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(dog));
+    EXPECT_TRUE(errors.text().contains(QLatin1String("a_b.mp3"))) << qPrintable(errors.text());
+    EXPECT_FALSE(errors.text().contains(QLatin1String("dog.mp3"))) << qPrintable(errors.text());
+
+    // Undo takes back the rename that was made.
+    EXPECT_EQ(batchCount(), batchesBefore + 1);
+    EXPECT_TRUE(undoBatch());
+    EXPECT_TRUE(QFileInfo::exists(dog));
+    EXPECT_FALSE(exists(QStringLiteral("cat.mp3")));
+    EXPECT_TRUE(QFileInfo::exists(a));
+}
+
+TEST_F(RegexRenamePageTest, ALoadedListRunsLikeATypedOne)
+{
+    const QString rex = tmp.filePath(QStringLiteral("rules.rex"));
+    testutil::writeAll(rex, "^[0-9]+ => No\r\nartist => band\r\n");
+    ASSERT_TRUE(page->loadExpressions(rex));
+    add(QStringLiteral("song"), QStringLiteral("tune"));
+    ASSERT_EQ(list()->count(), 3);
+    regex()->setText(QStringLiteral("^"));
+    EXPECT_EQ(invalid(), QString());
+    EXPECT_EQ(example(), QStringLiteral("Beispiel: No band - tune.mp3"));
+
+    const QString a = file(QStringLiteral("07 artist - song.mp3"));
+    const QString b = file(QStringLiteral("artist.mp3"));
+    host.selection = {a, b};
+    run();
+    EXPECT_TRUE(exists(QStringLiteral("No band - tune.mp3")));
+    EXPECT_TRUE(exists(QStringLiteral("band.mp3")));
+    EXPECT_TRUE(undoBatch());
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+}
+
+TEST_F(RegexRenamePageTest, ABrokenEntryStopsTheRunUntilItIsRemoved)
+{
+    const QString a = file(QStringLiteral("01_one.mp3"));
+    host.selection = {a};
+    add(QStringLiteral("_"), QStringLiteral(" "));
+    add(QStringLiteral("("), QStringLiteral("x"));
+    const qsizetype batchesBefore = batchCount();
+    run();
+    EXPECT_EQ(host.recordingPrompt.errors.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(a)); // the valid pair does not run alone
+    EXPECT_EQ(batchCount(), batchesBefore);
+
+    auto* remove = page->findChild<QAction*>(QStringLiteral("entfernen1"));
+    ASSERT_NE(remove, nullptr);
+    list()->setCurrentRow(1);
+    remove->trigger();
+    ASSERT_EQ(list()->count(), 1);
+    run();
+    EXPECT_EQ(host.recordingPrompt.errors.size(), 1);
+    EXPECT_TRUE(exists(QStringLiteral("01 one.mp3")));
+    EXPECT_EQ(batchCount(), batchesBefore + 1);
+    EXPECT_TRUE(undoBatch());
+    EXPECT_TRUE(QFileInfo::exists(a));
+}
